The header declares WriteHexText, which hands the Intel HEX text to a sink in pieces, but the tests cover only BuildHexText. If the pieces lost a segment record, repeated a block or ignored a failing sink, every test would still pass. Please cover the text in pieces: joined, it must match the built text with and without the comment header, and the full megabyte must keep its known digest. No single piece may hold most of a large text, and a refused piece must end the writing with false. Keep all existing checks.

The header declares two ways to get the same text. BuildHexText returns it whole as a std::string, and WriteHexText hands it to a HexSink in pieces of about 64 KB of image each, returning false as soon as the sink fails. The present cases call only BuildHexText: the header lines, the line count for 0x20000, the megabyte digest and the sixteen segment records are all taken from the returned string. Nothing in them runs a HexSink.

That gap matters because the two functions make the same promise in different shapes. Whether one is built on the other is something I would have to check in the implementation; it probably is, since the header calls it the same text. Even so, a test should not lean on that. If someone later gives the two separate loops, the returned string could stay right while the pieces drift, and the current cases would not notice.

The risky spot is the edge between pieces. A piece is about 64 KB of image, and a type 02 record is also due at every 64 KB, so an error there would probably lose or repeat a segment record, or shift a block of data. The other two places where something can go wrong are the comment header, which must come once at the start, and the end record, which must come once at the end.

My first step is a helper, Pieces, that runs WriteHexText with a sink that accepts everything, keeps each piece as its own string, and expects the call to return true. A second helper, Join, concatenates them. Keeping the pieces separate rather than appending straight to one string lets the same helper serve the cases that care about how many there are and how large they get.

With those, the existing small cases can hold the pieces to the expectations they already state. In the HeaderLines case the HEX size is 0x10 and the expected list has nine comment lines, one segment record, one data record and the end record. Today that list is compared only with the built text. Afterwards it is also compared with the lines of the joined pieces, so a header that is dropped or written twice on the way to the sink fails there.

The 0x20000 case gets the same comparison against its own lines vector. Its size spans two 64 KB regions, so the vector has 2 + 8192 + 1 entries, and the second segment record sits in the middle. If the pieces left out ":020000021000EC", the joined text would have one line fewer and the vectors would differ. I compare vectors of lines rather than raw strings here because a mismatch then prints only the first lines of each vector instead of one long text.

For the megabyte, joining would defeat the point, so I want the digest computed as the pieces arrive. FNV-1a allows this naturally: the state after some bytes is the starting state for the next ones. Fnv1a64 therefore takes that state as a second parameter whose default is the usual starting value, and the existing call with the text alone gives the result it gives now. For an empty piece the loop does not run and the state comes back unchanged, so an empty piece would do no harm either.

The numbers for that case are already in the file. The built text has 65536 data lines of 45 characters, 16 segment records of 17, an end record of 13 and 391 characters of header, which makes 2949796. The pieces must add up to the same length and to the same digest, 15022051270365935809. Because the digest depends on order, two swapped pieces would fail even though their total length is right.

That case fills the image with a pattern from 0x8000 on, chosen so that neighbouring bytes differ and 4 KB blocks do not repeat. I want the same pattern in a new case that goes through the HEX sizes, so it moves into a small function, PatternImage, together with the comment that explains the factor and the shifted term. The formula itself stays as it is, because the fixed digest rests on it.

The new size case doubles from 0x8000 up to kImageSize and compares the joined pieces with BuildHexText, once without a header and once with one. The lower start is a size less than one 64 KB region, 0x10000 is exactly one region, and the larger ones have several. I use a boolean comparison with the size in the trace, because on failure an equality check on two strings of several hundred thousand characters would print them both and try to work out their differences.

I also want to pin the reason the function exists, namely that the file need not be held whole. A WriteHexText that passed everything in one call would satisfy each of the comparisons above. So one case asks for more than one piece at the full megabyte and requires the largest to be under a quarter of the total. Without a header the text has 2949405 characters, so the bound is 737351, while 64 KB of image gives 4096 data lines and one segment record, 184337 characters.

I deliberately do not fix the number of pieces or their exact edges. The header says about 64 KB, and whether the comment lines or the end record travel alone or together with data is left open by that wording. A test that demanded sixteen or seventeen calls would break on a harmless rearrangement, whereas the quarter leaves the writer free and still catches one that has stopped splitting.

The last case covers a sink that fails. It first collects the pieces for 0x40000 with a header to learn how many there are, then repeats the writing once for each position and refuses exactly that piece. If the refused index is 0, the result must be false after one call; if it is the last index, the result must be false although every call has been made. A writer that ignored the result of its final call would be caught only by that last position. Counting the calls also shows that the sink is not called again after it has refused.

Beyond that, only small things need to follow. The includes name the standard headers that the new helpers rely on instead of counting on others to bring them in, and the opening comment has to mention the pieces and stop calling the read-back case the last one, since new cases come after it. The existing expectations all stay, and the extra megabyte runs should cost little compared with what the file already builds.

@@ -1,15 +1,20 @@
 /*
  * Checks the Intel HEX text: the size it covers, the timestamp in its header, and the records
- * themselves. Small texts are compared line by line, the full megabyte by length and digest, and a
- * last case reads the text back through the general HEX codec to get the image again. The texts
- * are built from images made here, so no ELF input is involved.
+ * themselves. Small texts are compared line by line, the full megabyte by length and digest, and
+ * one case reads the text back through the general HEX codec to get the image again. The text
+ * handed out in pieces is held to the same expectations, and a sink that fails has to end it. The
+ * texts are built from images made here, so no ELF input is involved.
  */
 #include "utils/hexora/hex_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/intel_hex.h"
 #include "platform/strformat.h"
@@ -59,6 +64,32 @@
   ::tzset();
 }
 
+// An image whose bytes differ from place to place from 0x8000 on.
+RomImage PatternImage() {
+  RomImage image = NewRomImage(0xFF);
+  // The factor 31 is odd, so 256 neighbouring bytes take 256 different values. Without the shifted
+  // term the pattern would repeat every 4 KB, and swapped blocks would go unnoticed.
+  for (size_t i = 0x8000; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  return image;
+}
+
+// What WriteHexText hands to a sink that accepts everything, one string for each call.
+std::vector<std::string> Pieces(const RomImage& image, uint64_t hex_size, const HexHeader* header) {
+  std::vector<std::string> pieces;
+  const bool written = WriteHexText(image, hex_size, header, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(written) << "the sink refused no piece";
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Splits at CR LF and drops it. A remainder without that ending fails the test and is left out, so
 // the last record needs its line end too.
 std::vector<std::string> Lines(const std::string& text) {
@@ -95,6 +126,8 @@
       ":00000001FF",
   };
   EXPECT_EQ(lines, expected);
+  // In pieces too, the header comes once and first.
+  EXPECT_EQ(Lines(Join(Pieces(image, 0x10, &header))), expected);
 }
 
 TEST(BuildHexText, EveryLineOfTheHexSizeWithASegmentRecordPer64K) {
@@ -114,10 +147,14 @@
   EXPECT_EQ(lines[lines.size() - 2], ":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF34DC");
   EXPECT_EQ(lines.back(), ":00000001FF");
   for (const std::string& line : lines) ASSERT_FALSE(line.empty());
-}
-
-uint64_t Fnv1a64(std::string_view bytes) {
-  uint64_t h = 0xcbf29ce484222325ull;
+  // A segment record lost or repeated between two pieces would show here.
+  EXPECT_EQ(Lines(Join(Pieces(image, 0x20000, nullptr))), lines);
+}
+
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// `h` is the digest of the bytes before these, so a text can be hashed piece by piece.
+uint64_t Fnv1a64(std::string_view bytes, uint64_t h = kFnvStart) {
   // The loop variable is unsigned so that bytes from 0x80 up are not sign-extended into the hash;
   // the product wraps at 64 bits as intended.
   for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -128,22 +165,31 @@
 // value in every column of every 64 KB region, so any change to the records,
 // their checksums, the line ends or the header shows here.
 TEST(BuildHexText, WholeMegabyteFileIsUnchanged) {
-  RomImage image = NewRomImage(0xFF);
-  // The factor 31 is odd, so 256 neighbouring bytes take 256 different values. Without the shifted
-  // term the pattern would repeat every 4 KB, and swapped blocks would go unnoticed.
-  for (size_t i = 0x8000; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  const RomImage image = PatternImage();
   const HexHeader header{"prog.elf", "Jan- 2-2017 09-05-30", "TQ710000"};
   const std::string text = BuildHexText(image, kImageSize, &header);
   // 65536 data lines of 45 characters, 16 segment records of 17, the end record of 13 and 391 for
   // the header, line ends included.
   EXPECT_EQ(text.size(), 2949796u);
   EXPECT_EQ(Fnv1a64(text), 15022051270365935809ull);
+  // The pieces are hashed as they arrive, without being joined.
+  uint64_t digest = kFnvStart;
+  size_t length = 0;
+  const bool written = WriteHexText(image, kImageSize, &header, [&](std::string_view piece) {
+    digest = Fnv1a64(piece, digest);
+    length += piece.size();
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(length, 2949796u);
+  EXPECT_EQ(digest, 15022051270365935809ull);
 }
 
 TEST(BuildHexText, SegmentRecordsCountUpToTheMegabyte) {
   RomImage image = NewRomImage(0x00);
   std::vector<std::string> lines = Lines(BuildHexText(image, kImageSize, nullptr));
   ASSERT_EQ(lines.size(), 16u + 65536u + 1u);
+  EXPECT_EQ(Lines(Join(Pieces(image, kImageSize, nullptr))), lines);
   std::vector<std::string> segments;
   // A record is a colon, two digits of length, four of address and two of type, so the type stands
   // at column 7 and the segment value at column 9.
@@ -164,5 +210,48 @@
   EXPECT_EQ(back, image);
 }
 
+// From less than one 64 KB region up to all sixteen. The texts are long, so a mismatch reports the
+// size and not the texts.
+TEST(WriteHexText, PiecesJoinToTheBuiltText) {
+  const RomImage image = PatternImage();
+  const HexHeader header{"prog.elf", "Jan- 2-2017 09-05-30", "TQ710000"};
+  const std::vector<const HexHeader*> headers = {nullptr, &header};
+  for (uint64_t size = 0x8000; size <= kImageSize; size *= 2) {
+    for (const HexHeader* head : headers) {
+      SCOPED_TRACE(testing::Message() << (head ? "header, " : "no header, ") << std::hex << size);
+      EXPECT_TRUE(Join(Pieces(image, size, head)) == BuildHexText(image, size, head));
+    }
+  }
+}
+
+// The number of pieces and their exact edges are left to the writer.
+TEST(WriteHexText, NoPieceHoldsMostOfTheMegabyte) {
+  const std::vector<std::string> pieces = Pieces(NewRomImage(0xFF), kImageSize, nullptr);
+  ASSERT_GT(pieces.size(), 1u);
+  size_t total = 0;
+  size_t largest = 0;
+  for (const std::string& piece : pieces) {
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+  // 64 KB is a sixteenth of the image; a quarter leaves ample room for "about 64 KB".
+  EXPECT_LT(largest, total / 4);
+}
+
+// Each position is refused in turn, the last one too, after which no further call could fail.
+TEST(WriteHexText, StopsAtThePieceTheSinkRefuses) {
+  const RomImage image = NewRomImage(0xFF);
+  const HexHeader header{"prog.elf", "Jan- 2-2017 09-05-30", "TQ710000"};
+  const size_t count = Pieces(image, 0x40000, &header).size();
+  ASSERT_GT(count, 1u);
+  for (size_t refused = 0; refused < count; ++refused) {
+    SCOPED_TRACE(testing::Message() << "piece " << refused << " of " << count);
+    size_t calls = 0;
+    EXPECT_FALSE(WriteHexText(image, 0x40000, &header,
+                              [&](std::string_view) { return calls++ != refused; }));
+    EXPECT_EQ(calls, refused + 1);
+  }
+}
+
 }  // namespace
 }  // namespace hexora
